The flight tests for the carried spaceship's hull spell out the checks on its side rocket flames and steering thrusters separately for each side, with long child chains copied between two tests. State each check once for both sides, keep its strictness, and have a failure say which side is wrong.

The flame of a side rocket is reached through `child(1)->child(side)->child(0)`, and that chain is written four times: twice in `CarriedSpaceshipBecomesTheRocketsHull`, where the flames must be on, and twice in `HullWithoutSideRocketsLeavesTheFlamesOff`, where they must be off. In each pair only the middle index differs. The thruster check has the same shape: `left` and `right` compare a rocket child with the anchor of the same index under `ship.child(4)`, using the same bound. If the hull's layout changes, every copy has to follow, and a wrong index in one copy could easily check the same side twice.

Because the flame check is needed in two tests with opposite expectations, I want a small function that takes the hull and the expected state and loops over both sides. The thruster check occurs in one test only, so a local loop is enough there. A fixture member would also work for the flames, but nothing outside these two tests seems to need it. I leave the two `EXPECT_NEAR` checks on `localPosition()` as they are: one compares x with `kAnchorLeft` and the other compares y with `kAnchorRight`, so folding them into the loop would mean choosing an axis per side.

Strictness stays the same. With `sideRockets` set to false and the second flame wrongly active, the second `EXPECT_FALSE` fails today; the shared check fails at index 1 because true is not equal to false, and it adds "side rocket 1". If a thruster sits 0.0002 away from its anchor, the length exceeds `1e-4f` and fails under both forms, while an exact match gives 0 and passes.

A failure inside the shared function reports that function's line rather than the test's. Each test calls it once, so the test name together with the side index still identifies the failing check. These are `EXPECT_` checks, so a failure on the first side does not stop the second from being examined. Both flame checks also stay where they are in their tests, and the first test therefore still looks at the flames before the flight goes on for a second.

@@ -96,6 +96,12 @@
                   "Dünya'ya Dön"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that the flames of both side rockets of a hull are switched on, or both off.
+void expectSideFlames(const SceneObject& ship, bool lit) {
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(ship.child(1)->child(side)->child(0)->activeSelf(), lit) << "side rocket " << side;
+}
+
 TEST_F(FlightTest, CarriedSpaceshipBecomesTheRocketsHull) {
   startFlight();
   SceneObject& ship = *spaceship;
@@ -110,8 +116,7 @@
     EXPECT_EQ(effect->getComponent<engine::ParticleEffect>()->simulationSpace(), engine::SimulationSpace::World);
     EXPECT_TRUE(effect->activeInHierarchy());
   }
-  EXPECT_TRUE(ship.child(1)->child(0)->child(0)->activeSelf());
-  EXPECT_TRUE(ship.child(1)->child(1)->child(0)->activeSelf());
+  expectSideFlames(ship, true);
 
   // The launch move is gone: flying on, the hull stays exactly on the rocket.
   EXPECT_FALSE(engine::tween::hasTween(ship));
@@ -121,18 +126,17 @@
   EXPECT_EQ(ship.position(), rocket->position());
 
   // The steering thrusters sit at this hull's anchors, and turn with the rocket.
-  const Vec3 left = rocket->child(0)->position() - ship.child(4)->child(0)->position();
-  const Vec3 right = rocket->child(1)->position() - ship.child(4)->child(1)->position();
-  EXPECT_LT(left.length(), 1e-4f);
-  EXPECT_LT(right.length(), 1e-4f);
+  for (int side = 0; side < 2; ++side) {
+    const Vec3 gap = rocket->child(side)->position() - ship.child(4)->child(side)->position();
+    EXPECT_LT(gap.length(), 1e-4f) << "thruster " << side;
+  }
   EXPECT_NEAR(rocket->child(0)->localPosition().x, kAnchorLeft.x, 1e-4f);
   EXPECT_NEAR(rocket->child(1)->localPosition().y, kAnchorRight.y, 1e-4f);
 }
 
 TEST_F(FlightTest, HullWithoutSideRocketsLeavesTheFlamesOff) {
   startFlight({.sideRockets = false});
-  EXPECT_FALSE(spaceship->child(1)->child(0)->child(0)->activeSelf());
-  EXPECT_FALSE(spaceship->child(1)->child(1)->child(0)->activeSelf());
+  expectSideFlames(*spaceship, false);
 }
 
 TEST_F(FlightTest, FlightWithoutCarriedSpaceshipStillStarts) {
